The rename and copy tests for FileHelper promise to compare contents and the full list of names, but several check less. Some failure cases never look for stray files, and a failed copy does not confirm that its source is intact. The replacement tests also swap three letters for three other letters, so a leftover tail of the old file or a damaged binary byte would go unnoticed. Please make these tests verify everything left on disk, and cover replacements of different length, binary content, and empty and larger files. This code guards user data.

The comment above the `FileHelperMove` fixture says that each test compares contents and the full list of names, so that a leftover or lost file shows up. The tests do not all keep that promise. The failed rename onto a folder reads back `src.txt` and `dst/inside.txt` and stops there. The copy below a regular file checks its log line and nothing on disk. The rename of a missing source reads `dst.txt` but would not notice a second file appearing beside it.

The second weakness is in the data. The replacement tests write "new" over "old", which are both three plain letters. Suppose an implementation opened the destination and wrote over it without truncating. With a three-byte source and a three-byte destination the result is exactly "new", and the present checks pass. The inputs hide the very mistake that a replacement test should catch.

With different lengths the same mistake becomes visible. In `RenameReplacesTheDestination` I use a source of 300 bytes and a destination of 1000 letters "o". A correct replacement leaves 300 bytes. The faulty overwrite would leave 1000 bytes, namely the 300 new ones followed by 700 old ones, and the comparison fails. I apply the same idea to the rename across file systems, with 10000 bytes over 20000, and to the copy onto a read-only file, with 300 over 1000.

The content matters as well as the length. Three ASCII letters contain no zero byte, no line break and no byte above 127, so handling the content as a C string or as text would pass unnoticed. I want a payload that runs through all 256 byte values. A plain repeating pattern of 256 has its own blind spot, because 4096 is a multiple of 256 and two swapped blocks of 4096 bytes would look identical. `AllBytes` therefore starts each round one value further: index 0 gives 0, while index 256 gives 1 and index 4096 gives 16.

For the state on disk I want a single value that holds everything below a folder. `TreeOf` walks the folder recursively and returns a map from relative path to content, with folders marked by a trailing "/" and empty content. After the failed rename the expected value is `dst/`, `dst/inside.txt` with "old", and `src.txt` with "new". A stray temporary file, a lost file or a changed byte each make the maps differ.

The obvious alternative is to add a `Names` check next to each `ReadRaw` check. `Names` lists only what lies directly in one folder, so a file left inside `dst` or `a/b` would stay hidden unless each folder got its own check. It also separates the list from the contents, which is how the failed copy came to list `src.bin` without reading it back. One map comparison keeps the two together.

The helpers belong in this file's anonymous namespace. The shared test header could hold them, but nothing else needs them for this purpose, and keeping them here leaves the other storage tests alone. They need `<map>`, and I include `<string>` as well because the helpers use it directly.

Where a map comparison takes the place of existing `Names` and `ReadRaw` checks, it must demand at least as much. Equality with a map that holds only `dst.txt` and its expected bytes implies both the name list and the content, so nothing is loosened. In the rename across file systems I keep the separate check that the source's folder is empty. In the copy test I keep the read of `a/b/dst.txt` straight after the first copy, because it ties a failure to that call rather than to the later one.

Two of the failure tests deserve a closer look at the source. The failed copy checks that `dst.bin` is still "old" and that both names are present, but a source cut down to zero bytes would pass. The new expectation includes all 10000 letters "n" of `src.bin`. The failed rename across file systems checks only that the source still has 10000 bytes. The new one compares its bytes and also requires it to be the only entry in its folder, which follows from the documented behaviour of making the copy beside the destination.

The missing-source cases gain a little more. For a rename, the header says that nothing happens when the source does not exist, so I also call it with a destination that does not exist yet, in a folder that does not exist either. The call must return true and leave `dst.txt` as the only entry, which rules out creating `a` on the way. For a copy I add an existing destination: the call must return false and `old.txt` must keep its content.

I deliberately do not expect anything about folders after copying a missing source into a folder that does not exist. The header promises false without a log line there, but does not say whether the destination's folders may already have been created. Pinning that down would turn a guess into a requirement. Copying onto an existing folder has a similar open point about the exact error text, so I leave it alone too.

File size deserves its own test, because the present replacements never move more than three bytes. `CopyAndRenameKeepEveryByteOfEmptyAndLargeFiles` runs with 0, 1, 4096 and 100001 bytes over a destination of 5000 bytes. The empty file is a classic trap: some stream-based copy loops report failure when they transfer no characters. 4096 is a common block size, and 100001 needs many such blocks plus a remainder. The first three sizes shrink the destination and the last one makes it grow.

Within one round the copy comes first and must leave two equal files. Then the old content is written to `dst.bin` again, and the rename must leave `dst.bin` alone with the same bytes. Each round writes both files anew, so the rounds do not depend on each other. `SCOPED_TRACE` names the size when a check fails, since the line number alone would not tell which round it was. At the end no error line may have been logged.

The fixture comment has to change with this, so that it describes what the rename and copy tests now do and mentions the differing lengths, which a later reader might otherwise simplify back to "new" and "old". The expectations rest on the header's promises and the results that the existing checks already require, so the implementation should satisfy them as it stands; a run still has to confirm that. The tests across file systems continue to skip where `/dev/shm` offers no second file system, and the size test makes sure that binary content is covered on such machines too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "storage/file_helper.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
+// Everything below a folder, by path relative to it: a file with its content, a sub-folder with a
+// "/" after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadRaw(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// `size` bytes that run through all 256 values again and again. Each round starts one value further
+// than the one before, so blocks that are swapped or repeated do not look alike.
+std::string AllBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 // Covers deletion, renaming and copying of single files, above all what is left on disk
-// afterwards. Each test writes its files raw, makes the call, then compares contents and the full
-// list of names, so a leftover or lost file shows up. Failures are provoked by real conditions: a
+// afterwards. Each test writes its files raw and makes the call. The rename and copy tests then
+// compare every name and content in the folder, so a leftover, lost or damaged file shows up. Where
+// one file replaces another, their lengths differ. Failures are provoked by real conditions: a
 // folder at the destination, a regular file used as a folder, or a size limit that stops a copy
 // part way. Tests across file systems get their second folder from OtherFileSystem and are skipped
 // without one.
@@ -51,14 +80,14 @@
 }
 
 TEST_F(FileHelperMove, RenameReplacesTheDestination) {
-  WriteRaw(Path("src.txt"), "new");
-  WriteRaw(Path("dst.txt"), "old");
+  const std::string fresh = AllBytes(300);
+  WriteRaw(Path("src.txt"), fresh);
+  WriteRaw(Path("dst.txt"), std::string(1000, 'o'));
   // A renamed file keeps its own permission bits, so dst.txt would end up read-only if they were
   // not reset; the check for OwnerCanWrite relies on this.
   fs::permissions(Path("src.txt"), fs::perms::owner_read);
   EXPECT_TRUE(FileHelper::SafeRenameFile(Path("src.txt"), Path("dst.txt")));
-  EXPECT_EQ(Names(dir.path()), NameSet{"dst.txt"});
-  EXPECT_EQ(ReadRaw(Path("dst.txt")), "new");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dst.txt", fresh}}));
   EXPECT_TRUE(storagetest::OwnerCanWrite(Path("dst.txt")));
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -70,6 +99,9 @@
   EXPECT_TRUE(FileHelper::SafeRenameFile(Path("missing.txt"), Path("dst.txt")));
   EXPECT_EQ(ReadRaw(Path("dst.txt")), "old");
   EXPECT_FALSE(FileHelper::SafeRenameFile("", Path("dst.txt")));
+  // With no destination either, neither the file nor its folder may appear.
+  EXPECT_TRUE(FileHelper::SafeRenameFile(Path("missing.txt"), Path("a/none.txt")));
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dst.txt", "old"}}));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -91,21 +123,20 @@
   // The rename line has "with err: " where the other methods write "with err = ", and it names the
   // source path alone.
   EXPECT_EQ(ErrorLines(), Texts{"SafeRenameFile failed! path = " + Path("src.txt") + " with err: Is a directory"});
-  EXPECT_EQ(ReadRaw(Path("src.txt")), "new");
-  EXPECT_EQ(ReadRaw(Path("dst/inside.txt")), "old");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dst/", ""}, {"dst/inside.txt", "old"}, {"src.txt", "new"}}));
 }
 
 TEST_F(FileHelperMove, RenameAcrossFileSystemsReplacesTheDestination) {
   auto other = OtherFileSystem(dir.path());
   if (!other) GTEST_SKIP() << "needs a second file system at /dev/shm";
-  WriteRaw(other->File("src.txt"), "new");
-  WriteRaw(Path("dst.txt"), "old");
+  const std::string fresh = AllBytes(10000);
+  WriteRaw(other->File("src.txt"), fresh);
+  WriteRaw(Path("dst.txt"), std::string(20000, 'o'));
   // The system's rename does not work between file systems, so the content has to be copied and
   // the source removed afterwards.
   EXPECT_TRUE(FileHelper::SafeRenameFile(other->File("src.txt").string(), Path("dst.txt")));
-  EXPECT_EQ(ReadRaw(Path("dst.txt")), "new");
   EXPECT_TRUE(Names(other->path()).empty());
-  EXPECT_EQ(Names(dir.path()), NameSet{"dst.txt"});
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dst.txt", fresh}}));
 }
 
 TEST_F(FileHelperMove, FailedRenameAcrossFileSystemsKeepsTheDestination) {
@@ -125,23 +156,42 @@
   // content is complete.
   EXPECT_EQ(ReadRaw(Path("dst.txt")), "old");
   EXPECT_EQ(Names(dir.path()), NameSet{"dst.txt"});  // no temporary file left
-  // The source may go only after a complete copy, so here it still has its full size.
-  EXPECT_EQ(ReadRaw(other->File("src.txt")).size(), 10000u);
+  // The source may go only after a complete copy, so here it is still whole, with nothing beside it.
+  EXPECT_EQ(TreeOf(other->path()), (Tree{{"src.txt", std::string(10000, 'n')}}));
+}
+
+TEST_F(FileHelperMove, CopyAndRenameKeepEveryByteOfEmptyAndLargeFiles) {
+  // Nothing at all, a single byte, one common block size, and many blocks with a remainder. The old
+  // destination is longer than the first three and shorter than the last.
+  const std::string old(5000, 'o');
+  for (const std::size_t size : {0u, 1u, 4096u, 100001u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = AllBytes(size);
+    WriteRaw(Path("src.bin"), bytes);
+    WriteRaw(Path("dst.bin"), old);
+    EXPECT_TRUE(FileHelper::SafeCopyFile(Path("src.bin"), Path("dst.bin")));
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dst.bin", bytes}, {"src.bin", bytes}}));
+
+    WriteRaw(Path("dst.bin"), old);
+    EXPECT_TRUE(FileHelper::SafeRenameFile(Path("src.bin"), Path("dst.bin")));
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dst.bin", bytes}}));
+  }
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(FileHelperMove, CopyCreatesFoldersAndReplacesAReadOnlyDestination) {
-  WriteRaw(Path("src.txt"), "new");
+  const std::string fresh = AllBytes(300);
+  WriteRaw(Path("src.txt"), fresh);
   EXPECT_TRUE(FileHelper::SafeCopyFile(Path("src.txt"), Path("a/b/dst.txt")));
-  EXPECT_EQ(ReadRaw(Path("a/b/dst.txt")), "new");
-
-  WriteRaw(Path("ro.txt"), "old");
+  EXPECT_EQ(ReadRaw(Path("a/b/dst.txt")), fresh);
+
+  WriteRaw(Path("ro.txt"), std::string(1000, 'o'));
   fs::permissions(Path("ro.txt"), fs::perms::owner_read);
   EXPECT_TRUE(FileHelper::SafeCopyFile(Path("src.txt"), Path("ro.txt")));
-  EXPECT_EQ(ReadRaw(Path("ro.txt")), "new");
-  EXPECT_EQ(ReadRaw(Path("src.txt")), "new");
   // The source is still there, unlike after a rename, and no extra file remains next to the
   // destinations.
-  EXPECT_EQ(Names(dir.path()), (NameSet{"a", "ro.txt", "src.txt"}));
+  EXPECT_EQ(TreeOf(dir.path()),
+            (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/dst.txt", fresh}, {"ro.txt", fresh}, {"src.txt", fresh}}));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -151,6 +201,10 @@
   EXPECT_FALSE(FileHelper::SafeCopyFile(Path("missing.txt"), Path("dst.txt")));
   EXPECT_FALSE(FileHelper::SafeCopyFile("", Path("dst.txt")));
   EXPECT_FALSE(fs::exists(Path("dst.txt")));
+  // A destination that exists already keeps its content.
+  WriteRaw(Path("old.txt"), "old");
+  EXPECT_FALSE(FileHelper::SafeCopyFile(Path("missing.txt"), Path("old.txt")));
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"old.txt", "old"}}));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -161,6 +215,8 @@
   // The label is spelled formFile in the logged text, and the comparison is exact.
   EXPECT_EQ(ErrorLines(), Texts{"SafeCopyFile failed! formFile = " + Path("src.txt") + ", toFile = " +
                                 Path("src.txt/dst.txt") + ", with err = Not a directory"});
+  // The file that stood in the way is the source, and it must come through unharmed.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"src.txt", "x"}}));
 }
 
 TEST_F(FileHelperMove, FailedCopyKeepsTheOldDestination) {
@@ -171,8 +227,8 @@
     EXPECT_FALSE(FileHelper::SafeCopyFile(Path("src.bin"), Path("dst.bin")));
   }
   // Even the bytes that fitted under the limit must not reach the old file.
-  EXPECT_EQ(ReadRaw(Path("dst.bin")), "old");
-  EXPECT_EQ(Names(dir.path()), (NameSet{"dst.bin", "src.bin"}));
+  // The source stays whole too, and no temporary file is left.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"dst.bin", "old"}, {"src.bin", std::string(10000, 'n')}}));
   EXPECT_EQ(ErrorLines(), Texts{"SafeCopyFile failed! formFile = " + Path("src.bin") + ", toFile = " +
                                 Path("dst.bin") + ", with err = File too large"});
 }
